The commands geo, local and utm convert exactly one point per run, so turning a list of coordinates into another system means starting the tool again, and opening the same city file again, for every pair. Let each of these commands accept one or more coordinate pairs after FILE and print one result line per pair, in the order given, in the same format as today. An incomplete pair must still be refused as a usage error. An invalid number in any pair must be refused before results appear. The usage texts should show that pairs can be repeated.

Each of the three commands starts with expect_args and the count 3, which stands for FILE and two numbers. After that, open_transformation supplies the transformation object, input_point builds a single IMapPoint from the arguments at positions 1 and 2, and one COM call converts it. Nothing in the transformation limits it to one point. The limit comes from the fixed argument count and from the fixed positions that input_point reads.

This matters because opening the transformation is the repeated part of the work. The city file has to be opened, and the projection record has to be read from its options and parsed, before any point can be converted. Someone with twenty coordinates pays for that twenty times and also has to collect twenty separate outputs. The object that t holds can serve every pair in one run, since LocalToGeo, GeoToLocal and LocalToUTM each take the point as an argument.

I want the pairs to follow FILE directly on the command line, as the single pair does now. A separate batch command or a list file would need its own format and its own rules for errors, while the existing form extends naturally. A run with one pair still has three arguments, passes the same count check and prints one line, so existing uses keep their meaning and their output format.

The argument count needs a rule other than a fixed number. With FILE first and two numbers per point, a valid count is odd and at least 3. I put that test in a small function, expect_points, and still leave the refusal to expect_args. When the count is valid, I pass the actual count, which expect_args accepts. Otherwise I pass 3, which cannot equal the actual count, so expect_args refuses it. The usage error therefore keeps coming from the same helper that the commands use today.

Take geo FILE 100 200 300 400. The argument vector holds 5 entries, the present check demands 3, and the command is refused even though both pairs are complete. Under the new rule 5 is odd and not below 3, so the check passes. The points (100, 200) and (300, 400) are then built in that order, and the command prints two lines, each with seven decimals as geo prints now.

Now take geo FILE 100 200 300. That gives 4 entries, and it is refused today because 4 is not 3. It stays refused, because 4 is even and expect_args is again asked for 3. The same holds when only FILE is given: the count is 1, which is odd but below 3, so the lower bound is needed in addition to the parity test. An empty argument list has the count 0 and fails both conditions.

For the points themselves I replace input_point with input_points, which returns a std::vector of IMapPointPtr. It starts at index 1 and advances by two, so with 5 entries it reads the pairs at 1 and 2, then at 3 and 4. Each point still comes from MapPointFromXY with one reference for the caller, and the false argument lets the smart pointer adopt that reference. The vector moves or destroys the smart pointers as usual, so no reference is leaked or released twice.

I could parse each pair inside the conversion loop and skip the vector. I prefer to parse everything first, because then a bad number in the last pair stops the run before the first line is written. The tool holds back a command's output until it ends, but only up to kHeldOutput bytes, so a very long argument list could otherwise print results and then fail. The vector costs one small object per pair, which is negligible next to opening the file.

The order of errors should not shift either. The argument count is checked before the file is opened, and the numbers are parsed after open_transformation has succeeded. In cmd_utm the numbers are parsed after the zone has been read, as now. So a run with both an unusable file and an invalid number still reports the file problem first. The range-based for loop keeps the returned vector alive until the loop ends, which means each input point outlasts its COM call. The present comment about the temporary point has to be reworded accordingly.

In cmd_utm the zone is obtained once through get_Zone, copied into zone_text, and its BSTR is freed. The zone is asked of the transformation and not of a point, so I leave that part outside the loop and print zone_text at the start of every line. Printing it only once would save a few characters, but then the first line would have a different shape from the rest, and a script could not read each line in the same way.

If a conversion returns a failure code for some pair, check throws and the run ends there, as it does for the single pair today. I do not skip the pair and continue, because a missing line would break the match between input pairs and output lines. The usage strings have to change in both the argument checks and the NORV_INSPECT_COMMAND registrations, since each text appears in both places. Any test that compares a help listing word for word still has to be checked against the new wording.

A test should first pin down that one pair gives the same line as before for all three commands. It should then run each command with two different pairs and expect exactly the two lines that separate runs give, in argument order, with the zone at the start of both utm lines. Counts of 1, 2 and 4 arguments should fail, and so should a second pair that contains text which is not a number, with no result line printed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "map/coords/coord_transform.h"
 #include "platform/com/com_error.h"
@@ -44,9 +45,24 @@
     return t;
 }
 
-IMapPointPtr input_point(const context& ctx) {
-    double x = parse_double(ctx.args.at(1)), y = parse_double(ctx.args.at(2));
-    return IMapPointPtr(NorvUtil::MapPointFromXY(x, y), false);
+// One or more points follow FILE, two numbers each, so a good argument count is odd and at least 3.
+// For any other count expect_args is asked for exactly 3, which it then refuses with the usage.
+void expect_points(const context& ctx, const char* usage) {
+    std::size_t n = ctx.args.size();
+    bool whole_pairs = n >= 3 && n % 2 == 1;
+    expect_args(ctx, whole_pairs ? n : 3, usage);
+}
+
+// The points after FILE, in the order given. All of them are parsed before the caller transforms
+// the first, so a bad number in a later pair is refused before any result is written.
+std::vector<IMapPointPtr> input_points(const context& ctx) {
+    std::vector<IMapPointPtr> points;
+    for (std::size_t i = 1; i + 1 < ctx.args.size(); i += 2) {
+        double x = parse_double(ctx.args.at(i)), y = parse_double(ctx.args.at(i + 1));
+        // The new point comes with one reference, which the false hands to the smart pointer.
+        points.push_back(IMapPointPtr(NorvUtil::MapPointFromXY(x, y), false));
+    }
+    return points;
 }
 
 // Only failure codes throw; other success codes such as S_FALSE pass as S_OK does.
@@ -78,29 +94,33 @@
 }
 
 int cmd_geo(context& ctx) {
-    expect_args(ctx, 3, "geo FILE X Y");
+    expect_points(ctx, "geo FILE X Y [X Y]...");
     IMapCoordinateTransformationGeoPtr t = open_transformation(ctx);
-    IMapPointPtr geo;
-    // The temporary input point lives until the end of the full expression, so it outlasts the
+    // The returned vector lives until the loop has ended, so every input point outlasts its
     // call.
-    check(t->LocalToGeo(input_point(ctx), &geo));
-    print_point(ctx, geo, 7);
-    ctx.out << "\n";
+    for (const IMapPointPtr& point : input_points(ctx)) {
+        IMapPointPtr geo;
+        check(t->LocalToGeo(point, &geo));
+        print_point(ctx, geo, 7);
+        ctx.out << "\n";
+    }
     return 0;
 }
 
 int cmd_local(context& ctx) {
-    expect_args(ctx, 3, "local FILE LON LAT");
+    expect_points(ctx, "local FILE LON LAT [LON LAT]...");
     IMapCoordinateTransformationGeoPtr t = open_transformation(ctx);
-    IMapPointPtr local;
-    check(t->GeoToLocal(input_point(ctx), &local));
-    print_point(ctx, local, 3);
-    ctx.out << "\n";
+    for (const IMapPointPtr& point : input_points(ctx)) {
+        IMapPointPtr local;
+        check(t->GeoToLocal(point, &local));
+        print_point(ctx, local, 3);
+        ctx.out << "\n";
+    }
     return 0;
 }
 
 int cmd_utm(context& ctx) {
-    expect_args(ctx, 3, "utm FILE X Y");
+    expect_points(ctx, "utm FILE X Y [X Y]...");
     // This conversion asks the object for its UTM interface and gives null if it has none, hence a
     // second test after the one in open_transformation.
     IMapCoordinateTransformationUTMPtr t(open_transformation(ctx));
@@ -111,17 +131,21 @@
     // be read after that.
     std::string zone_text = unicore::to_utf8(bstr_view(zone));
     SysFreeString(zone);
-    IMapPointPtr utm;
-    check(t->LocalToUTM(input_point(ctx), &utm));
-    ctx.out << zone_text << " ";
-    print_point(ctx, utm, 3);
-    ctx.out << "\n";
+    // The zone belongs to the transformation, not to a point; it is repeated so that every line
+    // reads the same way.
+    for (const IMapPointPtr& point : input_points(ctx)) {
+        IMapPointPtr utm;
+        check(t->LocalToUTM(point, &utm));
+        ctx.out << zone_text << " ";
+        print_point(ctx, utm, 3);
+        ctx.out << "\n";
+    }
     return 0;
 }
 
-NORV_INSPECT_COMMAND("geo", cmd_geo, "geo FILE X Y");
-NORV_INSPECT_COMMAND("local", cmd_local, "local FILE LON LAT");
-NORV_INSPECT_COMMAND("utm", cmd_utm, "utm FILE X Y");
+NORV_INSPECT_COMMAND("geo", cmd_geo, "geo FILE X Y [X Y]...");
+NORV_INSPECT_COMMAND("local", cmd_local, "local FILE LON LAT [LON LAT]...");
+NORV_INSPECT_COMMAND("utm", cmd_utm, "utm FILE X Y [X Y]...");
 
 }  // namespace
 }  // namespace norv_inspect
